AutoVolumeBackend promises to choose between the helper and sudo once, to keep that choice for its whole life, and to let concurrent first callers share one probe. The integration tests exercise the choice only against a daemon whose state stays as it was, from a single thread. Please cover the rest of the promise: the daemon stopping after the helper was chosen, a daemon starting after sudo was chosen, and several threads making the first call together, both with and without an answering daemon. A silent switch of route in mid-process would otherwise go unnoticed.

The contract I want to pin down is stated on AutoVolumeBackend itself: the choice is made once for the object's life and never revised, and concurrent first callers of `resolve` wait for the one probe. The tests at hand go through that class in two situations, one where the daemon answers and one where nothing does. In both, the daemon's state is fixed before the backend exists and does not change afterwards.

That leaves the word "never" untested. Suppose someone changed the backend so that it pinged again after a failed operation, or dropped to sudo when the helper could not be reached. Where the daemon is steady, such a backend would probably behave exactly like the present one. The difference only shows when the daemon goes away or turns up after the choice, so the tests have to make that happen.

For the first direction I resolve the backend while the fixture's daemon is running, which gives `Resolved::helper`, then end the daemon and call `create`. Under the contract the operation still goes to the helper backend, whose transport finds no listener. LiveXPCTransport documents that outcome as its "unavailable" text, and TmpfsXPCVolumeBackend passes transport failures through as transportFailure. So I expect a HelperError whose `caseName()` is "transportFailure" and whose message equals `LiveXPCTransport::unavailableMessage()`. I compare with that function rather than repeat a sentence that belongs to the transport.

The error alone is not quite enough, because a backend could mount through sudo and still report the helper's failure. The sudo side in these tests is built by `rootRunner`, which runs commands directly as root, so a fallback would really succeed in mounting. Checking that the path is not a mount point afterwards rules that out. With `helper->calls` at 1 and `pings_` at 1, it is also clear that the operation was tried once and that no second ping was sent.

Stopping the daemon needs some care. Sending SIGTERM returns before the process has gone, and a `create` issued straight away could still be served, or could fail with the "not responding" text instead. I therefore wait until a connection to `socket_` is refused. From then on the listener is gone, so the expected message does not depend on timing. The fixture already has `waitFor` and `connectTo`, which is all this takes.

I leave the stopped process unreaped on purpose. The fixture's TearDown sends SIGTERM to every pid it started and then waits for each one. A child that has exited but has not been waited for keeps its pid, so that signal is harmless and the wait collects it. If the test reaped it early, TearDown would signal a pid that the system might already have handed to another process.

For the opposite direction I begin with a socket path where nothing listens, so the backend settles on sudo. Then I start a daemon on that same path with `startDaemon`, which takes any socket path and records the pid for TearDown. Before going on, the test pings the new daemon through `HelperLivenessProbe::pinging`. Without that step the test could pass merely because the daemon never became usable, and it would prove nothing about the backend keeping its choice.

With the late daemon answering, `create` must still mount through sudo. The mount table shows "tolvane" as the source, but that name marks our mounts on either route, so it cannot tell the two apart. The counter on the wrapped helper backend can: it has to stay at 0 through the `create` and the `unmount`. `pings_` has to stay at 1, because the direct check of the new daemon uses its own probe and does not touch that counter.

I considered stopping the fixture's daemon and restarting it on `socket_` to cover both directions in one test. That would make the result depend on how the daemon treats a socket file left by its predecessor, which is a separate question. A second socket in the test's own folder avoids it, and two tests also make it plain which direction broke when one fails.

The concurrency promise needs help from the probe. A ping of a local socket is probably over so quickly that the first thread could finish before the second has even started, and then a backend with no locking at all would pass. So `countingProbe` gains an optional delay, spent after `pings_` is incremented and before the real ping. The default is zero, which means existing callers wait for nothing and get the same ping as today.

With a delay of 200 ms and eight threads the difference is easy to see. Take a backend that checks for a stored choice and then pings without holding a lock. With the probe as it is now, the eight calls may well run one after another and leave `pings_` at 1. With the delay, the threads that arrive while the first ping is held back find no stored choice and ping too, so the count can climb as far as 8. A backend that honours the contract gives 1 either way.

The delay is not a deadline. On a very slow machine some threads may start after the first ping has ended, which makes the test less sharp but cannot make it fail. I prefer that to asserting an elapsed time. The threads are started with `std::async` under `std::launch::async`, so each result comes back through a future, and an exception from `resolve` would surface in the test instead of terminating the process.

I run the concurrent case for both outcomes, because a failed ping is the one that also has to record why the helper was passed over. The first backend must give eight times `helper` and bring `pings_` to 1. The second, on a path without a listener, must give eight times `sudo` and bring it to 2. The recording logger should then hold exactly two lines, "Privileged backend: helper" and "Privileged backend: sudo", which shows that the waiting callers do not announce the choice again. The threads call only `resolve`, since a burst of parallel mounts would also test how much load the daemon accepts.

Two smaller things follow. The comment at the top says that the last two tests go through AutoVolumeBackend, which stops being true, so it has to describe the wider set and mention that the choice is kept. The futures, the sleep and the vectors also call for their own standard headers, so that the file does not lean on whatever the fixture happens to include.

@@ -1,7 +1,8 @@
 /*
  * Runs mount, unmount, remount and disk-access operations against a live helper daemon and checks
- * the results in the real mount table. The first tests call the XPC backend directly; the last two
- * go through AutoVolumeBackend, which settles on the helper or on sudo. A counting wrapper around
+ * the results in the real mount table. The first two tests call the XPC backend directly; the rest
+ * go through AutoVolumeBackend, which settles on the helper or on sudo at the first need and keeps
+ * that choice when a daemon stops or starts afterwards. A counting wrapper around
  * the helper backend and a counting ping show which route was taken and how often the daemon was
  * asked. The fixture base supplies the daemon's socket path and the folder the volumes are mounted
  * in.
@@ -17,6 +18,10 @@
 #include "support/RecordingLogger.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace tolvane::test {
 namespace {
@@ -63,12 +68,15 @@
   std::shared_ptr<TmpfsXPCVolumeBackend> xpcBackend(const std::string& socketPath) const {
     return std::make_shared<TmpfsXPCVolumeBackend>(std::make_shared<LiveXPCTransport>(socketPath, Seconds(30)));
   }
-  // A probe of the daemon at `socketPath` that counts its pings.
-  HelperLivenessProbe countingProbe(const std::string& socketPath) {
+  // A probe of the daemon at `socketPath` that counts its pings. Each ping is held back by `delay`,
+  // so that other callers can arrive while the first one is still being served.
+  HelperLivenessProbe countingProbe(const std::string& socketPath,
+                                    std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     // The lambda keeps `this`, so the probe must not outlive the fixture; the socket path is
     // copied.
-    return HelperLivenessProbe([this, socketPath](Seconds timeout) {
+    return HelperLivenessProbe([this, socketPath, delay](Seconds timeout) {
       ++pings_;
+      std::this_thread::sleep_for(delay);
       return HelperLivenessProbe::ping(socketPath, timeout);
     });
   }
@@ -76,6 +84,28 @@
     // `true` declares the process to be root already, and the prompt callback answers false, so no
     // test can end up waiting for a password.
     return PrivilegedCommandRunner(std::make_shared<SystemProcessRunner>(), true, [] { return false; });
+  }
+
+  // What `callers` threads get from `resolve` when they call it together.
+  static std::vector<AutoVolumeBackend::Resolved> resolveTogether(AutoVolumeBackend& backend, std::size_t callers) {
+    std::vector<std::future<AutoVolumeBackend::Resolved>> answers;
+    for (std::size_t i = 0; i < callers; ++i) {
+      answers.push_back(std::async(std::launch::async, [&backend] { return backend.resolve(); }));
+    }
+    std::vector<AutoVolumeBackend::Resolved> choices;
+    for (auto& answer : answers) choices.push_back(answer.get());
+    return choices;
+  }
+  // Ends the fixture's daemon and waits until its socket takes no more connections. The process is
+  // not reaped here: TearDown signals and waits for every daemon it started.
+  bool stopDaemon() {
+    ::kill(daemon_, SIGTERM);
+    return waitFor([&] {
+      const int fd = connectTo(socket_);
+      if (fd < 0) return true;
+      ::close(fd);
+      return false;
+    });
   }
 
   std::atomic<int> pings_{0};
@@ -154,6 +184,47 @@
   EXPECT_EQ(helper->calls, 5);
   ASSERT_EQ(logger->lines().size(), 1u);
   EXPECT_EQ(logger->lines()[0].message, "Privileged backend: helper");
+}
+
+TEST_F(HelperBackend, AutomaticBackendStaysWithTheHelperAfterTheDaemonStops) {
+  auto helper = std::make_shared<CountingBackend>(xpcBackend(socket_));
+  AutoVolumeBackend backend(countingProbe(socket_), helper, rootRunner());
+  ASSERT_EQ(backend.resolve(), AutoVolumeBackend::Resolved::helper);
+  ASSERT_TRUE(stopDaemon());
+
+  const Volume v = volume("Stopped");
+  try {
+    backend.create(v);
+    ADD_FAILURE() << "a stopped helper must not be replaced by sudo";
+  } catch (const HelperError& error) {
+    EXPECT_EQ(error.caseName(), "transportFailure");
+    EXPECT_EQ(error.message(), LiveXPCTransport::unavailableMessage());
+  }
+  // The sudo side could have mounted here, so an absent mount shows that it was not used.
+  EXPECT_FALSE(MountPointProbe::isMountPoint(v.mountPath()));
+  EXPECT_EQ(backend.resolve(), AutoVolumeBackend::Resolved::helper);
+  EXPECT_EQ(pings_, 1);
+  EXPECT_EQ(helper->calls, 1);
+}
+
+TEST_F(HelperBackend, AutomaticBackendPingsOnceForConcurrentFirstCallers) {
+  using Resolved = AutoVolumeBackend::Resolved;
+  const std::size_t callers = 8;
+  const std::chrono::milliseconds delay(200);
+  const std::string absent = dir_ + "/absent.sock";
+  auto logger = std::make_shared<RecordingLogger>();
+  Log::withSwappedSharedLog(logger, [&] {
+    AutoVolumeBackend answered(countingProbe(socket_, delay), xpcBackend(socket_), rootRunner());
+    EXPECT_EQ(resolveTogether(answered, callers), std::vector<Resolved>(callers, Resolved::helper));
+    EXPECT_EQ(pings_, 1);
+    AutoVolumeBackend unanswered(countingProbe(absent, delay), xpcBackend(absent), rootRunner());
+    EXPECT_EQ(resolveTogether(unanswered, callers), std::vector<Resolved>(callers, Resolved::sudo));
+    EXPECT_EQ(pings_, 2);
+  });
+  // One line per backend: the callers that waited do not announce the choice again.
+  ASSERT_EQ(logger->lines().size(), 2u);
+  EXPECT_EQ(logger->lines()[0].message, "Privileged backend: helper");
+  EXPECT_EQ(logger->lines()[1].message, "Privileged backend: sudo");
 }
 
 TEST_F(HelperBackend, AutomaticBackendFallsBackToSudoWhenNothingAnswers) {
@@ -184,5 +255,26 @@
   EXPECT_EQ(logger->lines()[0].message, "Privileged backend: sudo");
 }
 
+TEST_F(HelperBackend, AutomaticBackendStaysWithSudoAfterADaemonStarts) {
+  const std::string late = dir_ + "/late.sock";
+  auto helper = std::make_shared<CountingBackend>(xpcBackend(late));
+  AutoVolumeBackend backend(countingProbe(late), helper, rootRunner());
+  ASSERT_EQ(backend.resolve(), AutoVolumeBackend::Resolved::sudo);
+  ASSERT_GT(startDaemon(late, {self_}), 0);
+  // The daemon does answer now; this probe is a separate one and leaves `pings_` alone.
+  ASSERT_TRUE(HelperLivenessProbe::pinging(late).probe(Seconds(1)));
+
+  const Volume v = volume("Late");
+  backend.create(v);
+  const auto entry = mountAt(v.mountPath());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->source, "tolvane");
+  backend.unmount(v);
+  EXPECT_FALSE(MountPointProbe::isMountPoint(v.mountPath()));
+  EXPECT_EQ(backend.resolve(), AutoVolumeBackend::Resolved::sudo);
+  EXPECT_EQ(pings_, 1);
+  EXPECT_EQ(helper->calls, 0);
+}
+
 }  // namespace
 }  // namespace tolvane::test
